Stubs cannot be requested for an imported Python module whose `__name__` has been reassigned or deleted. The request ends in an Error, even though Python still holds that very module under the name it was imported by. Such a module should resolve to its catalogue module under its import name. Modules that resolve by `__name__` today must keep their result, and modules that match neither name must keep their present Error.

For a proxy of a Python module, `python_stub_module` reads `__name__` from the module's dictionary and treats it as the only possible name. If the entry is missing or is not a str, the answer is "The module has no name."; otherwise the text goes straight to `catalogue_module`. That function accepts only the module imported under the name it gets, as its comment says, because importing a wrong name could give another module or run one. However, `__name__` is an ordinary, writable global. An implementation module may set it to the public package's name, and then the one name tried here points to a different module.

The import system keeps its own record of the name in `__spec__.name`, and assigning `__name__` does not change that record. I therefore want to try it second, after `__name__` has failed. Putting the spec first would change the host name of modules that resolve today, for example one that `sys.modules` holds both under its `__name__` and under a different name in its spec. Searching `sys.modules` for the object is another possibility, but a module can be there under several names and I would have to choose one arbitrarily. The spec gives one definite answer. Relaxing the identity requirement in `catalogue_module` is not an option, so the second name passes through the same function and the same requirement.

Take a module imported as `pkg._impl` that sets `__name__ = "pkg"`. At present only `"pkg"` is tried, which belongs to the package, so the caller gets an Error. With the fallback, `"pkg._impl"` is tried next and the result is `python.pkg._impl`, provided that module can be loaded into the catalogue. If `__name__` is deleted from the same module, the present code returns "The module has no name.", while the new code again reaches `python.pkg._impl`. A bare `types.ModuleType("x")` has `None` as its `__spec__`, which has no `name` attribute, so it keeps the Error it gets now.

When both names fail, I return the Error from the first attempt, so the text still speaks of the module's own `__name__`. I skip the second attempt when both names are equal, since it would only repeat the first. Reading `name` from the spec may raise, because `__spec__` can be any object. That failure goes through `clear_python_error`, as the existing reads do, so an interrupt is not lost. Both dictionary reads and both str conversions need the same handling, so they belong in small shared helpers. The comment on `catalogue_module` should also speak of the name passed in, which is no longer always the module's `__name__`.

A test should pin down the reassigned and the deleted `__name__`, each on a module that is really in `sys.modules`. It should also build a second copy from the spec of an imported module and expect an Error, because that copy has the right names but is not the imported object. The caller in the registration code takes the result as an `Any`, so it needs no change. It still has to be checked whether the stub text written for a renamed module uses `__name__` anywhere, for instance in re-export lines.

@@ -11,10 +11,28 @@
 namespace vesk::python {
 namespace {
 
+// The module's global `key`, or null. Read from the dictionary:
+// PyModule_GetNameObject reports a module without a name as an interpreter
+// fault (SystemError). Needs the interpreter lock.
+py_ref module_global(PyObject* module, const char* key) {
+  PyObject* dict = PyModule_GetDict(module);
+  PyObject* found = nullptr;
+  if (!dict || PyDict_GetItemStringRef(dict, key, &found) < 0) clear_python_error();
+  return py_ref::steal(found);
+}
+
+// A Python str as text; nothing for null or any other object. Clears a
+// pending failure to get the object. Needs the interpreter lock.
+std::optional<String> name_text(const py_ref& name) {
+  const auto text = name && PyUnicode_Check(name.get()) ? String::cast(from_python(name.get())) : std::nullopt;
+  clear_python_error();
+  return text;
+}
+
 // The catalogue's module for a Python module, registered and attached to
 // its parent (when the parent is there) as the catalogue does. Only the
-// module imported under its name: its name, imported, could give another
-// module, or run one. Needs the interpreter lock.
+// module imported under `python_name`: that name, imported, could give
+// another module, or run one. Needs the interpreter lock.
 Any catalogue_module(PyObject* module, const String& python_name) {
   const String host_name(u"python." + python_name.str());
   const auto elsewhere = [&] {
@@ -50,16 +68,18 @@
   if (PyObject* object = is_python_proxy(value) ? proxy_pyobject(value) : nullptr) {
     gil_guard gil;
     if (PyModule_Check(object)) {
-      // Read from the dictionary: PyModule_GetNameObject reports a module
-      // without a name as an interpreter fault (SystemError).
-      PyObject* dict = PyModule_GetDict(object);
-      PyObject* found = nullptr;
-      if (!dict || PyDict_GetItemStringRef(dict, "__name__", &found) < 0) clear_python_error();
-      py_ref name = py_ref::steal(found);
-      const auto text = name && PyUnicode_Check(name.get()) ? String::cast(from_python(name.get())) : std::nullopt;
-      clear_python_error();
-      if (!text) return Error(String(u"The module has no name."));
-      return catalogue_module(object, *text);
+      const auto name = name_text(module_global(object, "__name__"));
+      const Any result = name ? catalogue_module(object, *name) : Any(Error(String(u"The module has no name.")));
+      if (Module::cast(result)) return result;
+      // A module may change its __name__; its spec keeps the name it was
+      // imported under.
+      py_ref spec = module_global(object, "__spec__");
+      const auto import_name = name_text(py_ref::steal(spec ? PyObject_GetAttrString(spec.get(), "name") : nullptr));
+      if (import_name && (!name || import_name->str() != name->str())) {
+        const Any by_spec = catalogue_module(object, *import_name);
+        if (Module::cast(by_spec)) return by_spec;
+      }
+      return result;
     }
   }
   return detail::check_type(Type::of(Module::getClass()), value);
